If the sender thread cannot open its outbox when it starts, for example because another connection holds the file, it carries on without one for the rest of the run. Changes it then delivers or sets aside as refused keep their rows untouched, so the next run sends them all again. While the sender is running, it should keep trying to open the outbox every few seconds and then bring the rows of everything handled meanwhile up to date. Deliveries should continue in the meantime. The activity log should report the failure once, and say when the outbox opens.

The sender thread has its own TOutbox connection, and run makes exactly one attempt to open it. When the constructor throws EKestroError, one line goes to OnLog and FOutbox stays null. Nothing in the loop that follows tries again, so a problem that lasts a moment at start-up decides the whole run.

The consequence shows in Forget and SetAside. Both write to the outbox only if FOutbox is set, and both take the entry out of the queue regardless. Without a connection, the row of a delivered change stays as a waiting row, and a refused one never gets its mark. The comment in Forget states that the next run sends what is in the outbox, so all of these changes go out a second time, possibly over newer data from another desk.

Take match 12, saved twice with Seq 41 and 42, while the open has failed. Today both entries are delivered, Forget skips its outbox block, and their keys leave the queues. Even if the file becomes usable a second later, rows 41 and 42 stay until the next run sends them. With the new lines, Forget records both rows in FUndone, and the first successful open leads to a single Delete with 41 and 42.

FUndone is already the right container. It holds Seq, kind, object ID, whether the entry was refused, and the message, which is everything needed to do the write later, and RetryUndone already does such writes. So what is missing is small: fill it when there is no connection, and obtain the connection eventually. A separate list for this case would only duplicate it.

For the opening itself, I put a local lambda in run that does nothing if FOutbox exists, if FOutboxFile is empty, or if a QDeadlineTimer has not expired. A default-constructed timer counts as expired, so the first call behaves like the present code. It has to stay in run because a TOutbox belongs to the thread that opened it. The state it needs, one flag and one timer, matters to run alone, so it can be local and the class declaration stays as it is.

The attempts need spacing. The loop wakes about every IntervalMs, and an open against a locked file can wait up to the outbox's busy time-out of 5000 ms, so trying on each pass could block sending almost permanently. I use 5000 ms between attempts and start the timer after a failure rather than before the attempt. A slow failure is then always followed by a stretch in which batches go out.

The trickiest point is the holding back in TakeBatch. It withholds every entry whose object appears in FUndone, which makes sense when one write has failed and is retried on the next pass. If I fill FUndone without a connection and leave that rule alone, the second change of match 12 waits until the file opens, perhaps for the whole run. Today it is sent. So the held set is built only while FOutbox is set, and deliveries continue without a connection just as they do now.

Sending on is safe as long as the rows stay complete. While nothing is deleted, row 41 and row 42 both remain, and a replay in writing order still ends with the values of 42. The danger comes from partial removal: if 42 goes and 41 stays, the next run finishes with old values. The present RetryUndone deletes row by row with a separate Delete call for each, and that is precisely how such a state could arise once FUndone can hold several rows of one object.

Therefore RetryUndone now collects the Seq of every delivered row and passes them to one Delete, which runs as one transaction. Either all of them go or all of them return to the still list. It also helps after a long spell without a connection, when hundreds of rows may be due and a transaction for each would be slow. Refusals are still marked one at a time, because MarkRejected takes a single row and its own message. I skip Delete when there is nothing to delete, so a list of refusals alone causes no needless write.

After a successful open, the lambda calls RetryUndone at once instead of leaving it to the next batch. A sender that is paused after failed deliveries would otherwise keep the rows waiting, although writing them does not depend on the server. If that Delete fails, the rows remain in FUndone. Since FOutbox is now set, TakeBatch starts holding back later entries of those objects, which is the existing rule for a failed write.

SetAside needs the same treatment as Forget. Suppose court 3 with Seq 50 is refused with the message "unknown court" while there is no connection. Today it leaves the queue and row 50 looks like any waiting row. With the new lines, a TUndone with Refused true and that message is kept, and MarkRejected(50, "unknown court") runs after the open. In both functions I test FOutboxFile as well as FOutbox, so a sender configured without a durable outbox collects nothing. Entries with Seq 0 have no row and are skipped as before.

In the log, the first failure keeps its exact text, and later failures are silent, because a line every few seconds would bury everything else. When an open succeeds after a failure, one line says so. If rows were due and all of them are written, the existing line from RetryUndone follows. Its closing words about later changes going out again fit this case loosely, since nothing was held, but I keep the text because other code or tests may compare it.

Stopping deserves some care. The loop tries to open only while FStopping is false, so a stop never begins a new wait on a locked file before the final pass. The one attempt before the loop stays unconditional, as it is today, so a thread that is stopped immediately still opens its outbox for that last delivery. An attempt already under way when Stop is called can use up some of its time, which is equally true of the attempt at start-up now. FUndone can grow while the file stays closed, but by one small record for each row that is still in the file.

A test should make the sender's first open fail, deliver two changes of one object plus a refused one, and check that the second change arrives without waiting. It should then make the file usable and check that the delivered rows disappear, that the refused row carries its message, and that the log has one failure line and one line for the opening. Another should use InjectFaults on Delete after the reopening, and check that both delivered rows remain together and then go together. The existing checks of a failed Delete with an open outbox should hold unchanged, because an entry of an affected object is still held back there until the write succeeds.

@@ -6,7 +6,8 @@
  * takes a batch for the current target and sends it. On delivery it drops those entries from the
  * queues and the outbox; on a refusal it bisects the batch to set aside the entries refused on
  * their own. Outbox writes that fail after an exchange are kept in FUndone, and later entries of
- * those objects are held back until the write succeeds.
+ * those objects are held back until the write succeeds. While the sender has no outbox connection
+ * it tries again to open one, keeps the writes that are due in FUndone and holds nothing back.
  */
 #include "sync/mc_Data.h"
 
@@ -161,22 +162,39 @@
 }
 
 void TMCSendThread::run() {
-    if (!FOutboxFile.isEmpty()) {
+    // The pause between two attempts to open the outbox. An attempt on a locked file may itself
+    // take seconds, so it must not be repeated on every pass.
+    static constexpr int ReopenMs = 5000;
+    bool openFailed = false;
+    QDeadlineTimer nextOpen; // expired from the start: the first attempt is made at once
+    const auto openOutbox = [this, &openFailed, &nextOpen] {
+        if (FOutbox || FOutboxFile.isEmpty() || !nextOpen.hasExpired())
+            return;
         try {
-            // If opening fails, FOutbox stays null, and Forget, SetAside and RetryUndone then skip
-            // every outbox write.
+            // If opening fails, FOutbox stays null, and Forget and SetAside then keep their rows
+            // in FUndone until an attempt succeeds.
             FOutbox = std::make_unique<TOutbox>(FOutboxFile);
         } catch (const EKestroError& e) {
-            const QString line = e.Message();
-            Post([cb = FCallbacks.OnLog, line] {
-                if (cb)
-                    cb(line + QStringLiteral("; delivered changes stay in the outbox"));
-            });
-        }
-    }
+            // Counted from the end of the attempt, so batches go out between two slow ones.
+            nextOpen = QDeadlineTimer(ReopenMs);
+            // Only the first failure is reported.
+            if (!openFailed)
+                PostLine(e.Message() + QStringLiteral("; delivered changes stay in the outbox"),
+                         FCallbacks.OnLog);
+            openFailed = true;
+            return;
+        }
+        if (openFailed)
+            PostLine(QStringLiteral("Outbox: open now, delivered changes no longer stay in it"),
+                     FCallbacks.OnLog);
+        // Not left to SendPending, which skips it while the sender is paused.
+        RetryUndone();
+    };
+    openOutbox();
     // An exception from one pass leaves FStopping untouched, so the loop keeps polling after it.
     while (!FStopping) {
         try {
+            openOutbox();
             SendPending(false);
         } catch (const std::exception&) {
             // The queues are as they were; the next step tries again.
@@ -195,10 +213,12 @@
 
 std::vector<TUpdateEntryPtr> TMCSendThread::TakeBatch(const TSendTarget& target) const {
     // Objects whose outbox row is still pending in FUndone, keyed by kind and ID; no entry of
-    // theirs goes out until RetryUndone clears them.
+    // theirs goes out until RetryUndone clears them. Without a connection nothing is held: no row
+    // is removed then, so the newer row of an object always stays behind its older one.
     QSet<QPair<int, int>> held;
-    for (const TUndone& u : FUndone)
-        held.insert({int(u.Kind), u.ObjectID});
+    if (FOutbox)
+        for (const TUndone& u : FUndone)
+            held.insert({int(u.Kind), u.ObjectID});
     const auto wanted = [&target, &held](const TUpdateEntry& e) {
         return target.Matches(e) &&
                (held.isEmpty() || !held.contains({int(KindOf(e.Values)), ObjectIDOf(e.Values)}));
@@ -355,20 +375,33 @@
 }
 
 void TMCSendThread::RetryUndone() {
-    // Without an outbox nothing can be retried, and FUndone is only ever filled while one is open.
+    // Without a connection the rows wait in FUndone until run has opened one.
     if (FUndone.empty() || !FOutbox)
         return;
     std::vector<TUndone> still;
+    std::vector<TUndone> delivered;
+    std::vector<qint64> seqs;
+    // Each row gets the write that is due: a rejection mark for a refusal, a delete for a
+    // delivery.
     for (const TUndone& u : FUndone) {
+        if (!u.Refused) {
+            delivered.push_back(u);
+            seqs.push_back(u.Seq);
+            continue;
+        }
         try {
-            // Each row is retried with the same write that failed: a rejection mark for a refusal,
-            // a delete for a delivery.
-            if (u.Refused)
-                FOutbox->MarkRejected(u.Seq, u.Message);
-            else
-                FOutbox->Delete({u.Seq});
+            FOutbox->MarkRejected(u.Seq, u.Message);
         } catch (const EKestroError&) {
             still.push_back(u);
+        }
+    }
+    // The deletes go in one transaction: several rows may belong to one object, and an older one
+    // must not stay behind when a newer one is gone.
+    if (!seqs.empty()) {
+        try {
+            FOutbox->Delete(seqs);
+        } catch (const EKestroError&) {
+            still.insert(still.end(), delivered.begin(), delivered.end());
         }
     }
     // The line is posted only when at least one row was pending and every row has now been
@@ -381,6 +414,13 @@
 }
 
 void TMCSendThread::Forget(const std::vector<TUpdateEntryPtr>& entries) {
+    // Keeps the rows whose delete is still due for RetryUndone.
+    const auto keepRows = [this, &entries] {
+        for (const TUpdateEntryPtr& entry : entries)
+            if (entry->Seq != 0)
+                FUndone.push_back(
+                    {entry->Seq, KindOf(entry->Values), ObjectIDOf(entry->Values), false, {}});
+    };
     if (FOutbox) {
         std::vector<qint64> seqs;
         seqs.reserve(entries.size());
@@ -394,14 +434,14 @@
             // are gone, nothing later of the same objects is sent: a row of a
             // delivered change left in the outbox must never come back after
             // newer data (the next run sends what is in the outbox).
-            for (const TUpdateEntryPtr& entry : entries)
-                if (entry->Seq != 0)
-                    FUndone.push_back(
-                        {entry->Seq, KindOf(entry->Values), ObjectIDOf(entry->Values), false, {}});
+            keepRows();
             PostLine(e.Message() + QStringLiteral("; later changes of these objects wait until the "
                                                   "outbox is written"),
                      FCallbacks.OnLog);
         }
+    } else if (!FOutboxFile.isEmpty()) {
+        // The outbox could not be opened so far; the rows go once it is.
+        keepRows();
     }
     std::unordered_set<quint64> keys;
     for (const TUpdateEntryPtr& e : entries)
@@ -415,13 +455,19 @@
                              std::vector<TRefusedEntry>& refused) {
     // Only entries with a nonzero Seq are marked in the outbox. The entry leaves the queue and is
     // reported as refused whether or not the mark succeeds.
-    if (FOutbox && entry->Seq != 0) {
-        try {
-            FOutbox->MarkRejected(entry->Seq, message);
-        } catch (const EKestroError& e) {
-            FUndone.push_back(
-                {entry->Seq, KindOf(entry->Values), ObjectIDOf(entry->Values), true, message});
-            PostLine(e.Message(), FCallbacks.OnLog);
+    if (!FOutboxFile.isEmpty() && entry->Seq != 0) {
+        const TUndone row{entry->Seq, KindOf(entry->Values), ObjectIDOf(entry->Values), true,
+                          message};
+        if (!FOutbox) {
+            // Marked once the outbox can be opened.
+            FUndone.push_back(row);
+        } else {
+            try {
+                FOutbox->MarkRejected(entry->Seq, message);
+            } catch (const EKestroError& e) {
+                FUndone.push_back(row);
+                PostLine(e.Message(), FCallbacks.OnLog);
+            }
         }
     }
     // Only the entry's own kind queue is trimmed, because the key belongs to that queue alone.
